The worker tests should say plainly when a wait runs out, and they should cover workers that watch for the exit themselves. Today the polling helper gives up silently, and the destruction test counts sleeps, so on a machine with slow timers it can run past the exit wait it is meant to stay under. We also want cases for routines that hold no request and stop because the program is stopping: several at once, one beside a worker that has to be abandoned, and one whose owner is destroyed without a prior shutdown. These are promises the program's exit relies on.

The helper `waitUntil` polls its condition up to 1000 times with a 10 ms sleep between polls, and it returns nothing. When the condition never comes, the caller simply carries on. In the first test that means `ui.drain()` is checked and `ranOn` is read although the worker may still be running. The failure then shows up as a wrong count or a wrong thread id, and not as the timeout it really is.

The destruction test at the end has a loop of its own, because it needs a shorter limit than the helper offers. Its point is that a destructor which waited again would come back after `kExitWait`, which is 3000 ms, so the test has to stop looking before then. The loop does 250 sleeps of 10 ms, which is 2500 ms on paper. However, `sleep_for` guarantees a minimum and no maximum, so the real length depends on the timer and on the load.

Here is an example with values. If every sleep really takes 15 ms, the 250 rounds last about 3750 ms. A destructor that wrongly waits the full 3000 ms would set `destroyed` while the loop is still going, the loop would end, and `EXPECT_TRUE(destroyed.load())` would pass. With a limit measured on `steady_clock` and set to 2500 ms, the same slow sleeps lead to a last poll a few milliseconds after the limit. `destroyed` is still false at that point, so the wait reports false and the test fails as it should.

So I give `waitUntil` an optional limit and a `bool` result. The default stays at 10 s, which matches 1000 sleeps of 10 ms, so the waits that need no special limit keep the patience they have. The destruction test passes `Workers::kExitWait - 500ms`. That is 2500 ms today, and it follows the constant if someone changes it. A second polling helper for short waits would also work, but it would repeat the loop that is already the awkward part.

The order inside the loop matters. The condition is polled first and the clock is read second, so there is always one poll after the last sleep. If the thread is descheduled for a long time and the condition has become true meanwhile, the helper still returns true. A condition that already holds returns at once without sleeping, as it does with the present loop.

The first test gets `ASSERT_TRUE` around its wait, since reading `ranOn` makes no sense while the worker may still write it. The wait after `server.release()` becomes a single `EXPECT_TRUE`, because the helper's answer is exactly what the following check on `finished` asks. In the destruction test I also keep `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return there would skip `gate->set_value()` and `owner.join()`, and destroying a joinable `std::thread` terminates the whole test program.

The other need is coverage of `WorkerContext::cancelled()`. The held-request test probably proves cancellation only through `cancelFlag()` inside `fetchUrl`, so the HTTP code does the watching. A routine that does work between requests has to ask `cancelled()` itself, and the header promises that it is set once the program is stopping. I want that promise pinned down without a server in the way.

For this I add a small routine, `watchForExit`, which counts itself as started, waits for `cancelled()`, and counts itself as stopped only if the wait succeeds. It uses `waitUntil` too, so a worker that is never told to stop ends after 10 s and does not spin for the rest of the run. The counters sit in a `Watch` held by `shared_ptr`, because the header says a routine may keep only what it owns or shares that way. Waiting on `started` before shutting down ensures that the routines are really running, so the checks do not depend on how quickly threads are scheduled.

With three such workers, `running()` is 3 and `stopped` is 0 before the shutdown. Afterwards `shutdown(Workers::kExitWait)` returns true, `running()` is 0 and `stopped` is 3. The zero beforehand matters, because it shows that the routines stop because of the shutdown and not because the flag was set from the start.

The mixed case has one watching worker and one blocked on a gate. `shutdown(1000ms)` must return false, yet `running()` must be 1 and not 2, since the watching worker has had a full second to notice and polls every 10 ms. This separates the workers that obey from the one that is abandoned. The gate opens at the end so that the blocked thread can finish. Its `shared_future` is captured by value, so the thread depends on nothing in the test's frame.

The last case destroys `Workers` with no earlier shutdown, which the header says behaves like `shutdown(kExitWait)`. After the scope closes, `stopped` must be 1. If the destructor failed to cancel, it would give up after 3000 ms while the routine waits up to 10 s, so `stopped` would still be 0 and the check would catch it. The new code names `steady_clock`, `std::function`, `std::atomic` and `std::shared_ptr` directly, so I include their standard headers here and do not lean on `online/workers.h` for them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "online/http.h"
@@ -16,8 +20,28 @@
 
 using namespace std::chrono_literals;
 
-void waitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+// Polls `done` until it holds or `limit` has passed; returns whether it held.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// How many watching workers have begun, and how many ended because of the exit.
+struct Watch {
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+};
+
+// A routine that holds no request: it ends once it sees that the program is stopping.
+std::function<void(WorkerContext&)> watchForExit(std::shared_ptr<Watch> watch) {
+    return [watch](WorkerContext& ctx) {
+        ++watch->started;
+        if (waitUntil([&ctx] { return ctx.cancelled(); })) ++watch->stopped;
+    };
 }
 
 TEST(Workers, ResultsComeBackOnTheInterfaceThread) {
@@ -29,10 +53,24 @@
         ranOn = std::this_thread::get_id();
         ctx.post([&deliveredOn] { deliveredOn = std::this_thread::get_id(); });
     }));
-    waitUntil([&] { return workers.running() == 0; });
+    ASSERT_TRUE(waitUntil([&] { return workers.running() == 0; }));
     EXPECT_EQ(ui.drain(), 1);
     EXPECT_NE(ranOn, uiThread);
     EXPECT_EQ(deliveredOn, uiThread);
+}
+
+TEST(Workers, ShutdownStopsWorkersThatWatchForTheExit) {
+    testing::CallQueue ui;
+    Workers workers(ui.poster());
+    auto watch = std::make_shared<Watch>();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(workers.startWorker(watchForExit(watch)));
+    ASSERT_TRUE(waitUntil([&] { return watch->started.load() == 3; }));
+    EXPECT_EQ(workers.running(), 3);
+    EXPECT_EQ(watch->stopped.load(), 0);
+
+    EXPECT_TRUE(workers.shutdown(Workers::kExitWait));
+    EXPECT_EQ(workers.running(), 0);
+    EXPECT_EQ(watch->stopped.load(), 3);
 }
 
 TEST(Workers, ExitCancelsAHeldRequestAndDropsItsResult) {
@@ -76,8 +114,34 @@
     }  // the queue and the workers object are gone while the worker still runs
     EXPECT_FALSE(finished->load());
     server.release();
-    waitUntil([&] { return finished->load(); });
-    EXPECT_TRUE(finished->load());
+    EXPECT_TRUE(waitUntil([&] { return finished->load(); }));
+}
+
+TEST(Workers, ShutdownAbandonsOnlyTheWorkerThatDoesNotStop) {
+    testing::CallQueue ui;
+    Workers workers(ui.poster());
+    auto watch = std::make_shared<Watch>();
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    ASSERT_TRUE(workers.startWorker(watchForExit(watch)));
+    ASSERT_TRUE(workers.startWorker([opened](WorkerContext&) { opened.wait(); }));
+    ASSERT_TRUE(waitUntil([&] { return watch->started.load() == 1; }));
+
+    EXPECT_FALSE(workers.shutdown(1000ms));
+    EXPECT_EQ(workers.running(), 1);
+    EXPECT_EQ(watch->stopped.load(), 1);
+    gate.set_value();
+}
+
+TEST(Workers, DestructionWithoutShutdownStopsAWatchingWorker) {
+    testing::CallQueue ui;
+    auto watch = std::make_shared<Watch>();
+    {
+        Workers workers(ui.poster());
+        ASSERT_TRUE(workers.startWorker(watchForExit(watch)));
+        ASSERT_TRUE(waitUntil([&] { return watch->started.load() == 1; }));
+    }
+    EXPECT_EQ(watch->stopped.load(), 1);
 }
 
 TEST(Workers, AnOwnerThatShutDownIsNotWaitedForAgainOnDestruction) {
@@ -94,8 +158,7 @@
         workers.reset();
         destroyed = true;
     });
-    for (int i = 0; i < 250 && !destroyed; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(waitUntil([&] { return destroyed.load(); }, Workers::kExitWait - 500ms));
     gate->set_value();
     owner.join();
 }
